When kelOBWEngine::cancel is refused, the log says only that the engine state is not IDLE. It does not say which state cancel found once it held stateLock, and the state logged beforehand may be out of date by then. I want a refused cancel to be followed in the log by a short account of the most recent init, cancel and deinit calls that got the lock: the state each found, the state it left, and how long ago. States should appear by name. A deinit before the current instance should still show. Return values, state transitions and existing log lines must stay as they are.

When cancel finds a state other than OBW_STATE_IDLE, it releases stateLock, logs "engine state is not IDLE", frees the working objects and returns OBW_RESULT_INVALID_STATE. The error line gives the verdict but not the state behind it. Somebody reading the log has to work out whether the engine was never initialised, was already cancelled, or is stuck in some intermediate state.

There is a line that prints engineState just before the StateLockGuard is constructed, and it looks like the answer. However, it reads the atomic before the lock is obtained. If another operation holds the lock at that moment, the state can change before cancel gets its turn, so the printed number is not necessarily the one that cancel decides on.

Two threads cancelling at the same time show this best. Suppose the engine is idle, which is the value 9, and both threads print engineState=9 before either has the lock. The first one cancels and stores OBW_STATE_DONE. The second one then gets the lock, finds DONE and logs that the state is not IDLE, directly after a line that said it was. Today nothing in those lines resolves the contradiction.

The other two lifecycle operations are no more helpful in retrospect. Inside the lock, init overwrites the state with OBW_STATE_INITIALIZING and only then logs it, so that line shows INITIALIZING whatever was there before. Likewise, deinit logs the state while it is OBW_STATE_DEINIT. The state that each of them actually found is lost at the moment of the store.

So the missing piece is a record taken under stateLock, where the found state is certain. I keep a small ring of the last eight turns, where a turn is one init, cancel or deinit that obtained the lock. Each entry holds the operation's name, the state found, the state left and a steady_clock time. A refused cancel notes its own turn and then prints the ring, oldest first.

The simpler choice is to add the found state to the existing error text. I decide against it for two reasons. It would alter a message that somebody may match on, and it would still say only what the state is, not how the engine got there. Seeing "cancel found IDLE, left DONE" immediately before "cancel found DONE, left DONE" explains a double cancel at once.

The ring is a file-local object rather than state of the engine. Since deinitOrbitwalkEngine calls ResetInstance, which deletes the instance, a member would be gone exactly when it matters: a cancel that arrives after deinit would reach a fresh engine with an empty history. Outside the engine, the ring still holds the preceding deinit, and the cancel that finds CREATED makes sense beside it.

Because the ring outlives any single instance, stateLock alone is not a sound guard for it, as each instance has its own. I give it an orbitwalk::Mutex, which is always taken after stateLock or without it. The log method copies the entries under that mutex and prints after releasing it, so no log call runs with the ring locked. The object is constinit, for the same reason as pOBWEngine: it is usable before any dynamic initialisation runs.

For init and deinit I replace the plain store with an exchange on the atomic, which yields the previous value in the same step. The stored values are the same, and so is their order. Both operations note their turn only after the state is IDLE again, still under the lock, so an entry never claims a result that has not happened yet. In cancel I read the state once into a local and use that for both the comparison and the note.

In the refusal path, the note is made before hold.unlock() and the printing happens after it. This keeps stateLock held only for the brief note, and the slower log output does not delay whoever waits next. The price is that another operation can slip in its own turn between the unlock and the copy, so the refused cancel is not guaranteed to be the last line. That is acceptable, because every line names its operation and both states.

Take the plain sequence of init on a new engine, cancel, and cancel again. Today the second cancel logs engineState=7 and the error, then returns 4. With the history it still returns 4 and logs the same two lines, and after them come "init found CREATED, left IDLE", "cancel found IDLE, left DONE" and "cancel found DONE, left DONE", each with its age in milliseconds. In the two-thread case, the last two of these lines show that the second thread lost a race to the first.

The ring covers only the operations that are changed here. Starting, handing over frames and stopping also change the state, and they leave no entry. Their effect still shows indirectly where they leave the state changed, because a turn that finds a different state from the one that the previous turn left means that something else ran in between. Eight entries are probably enough for the usual confusion between neighbouring calls, and they keep the output after a refusal short.

The history is printed at info priority, not as further errors. logError also informs the error watcher, and one refusal should remain one error there. The consequence is that a log filtered to errors shows the refusal without the history. A successful cancel, init or deinit prints nothing new, so the log grows only after a refusal. State names come from a switch over the OBW_STATE constants, with "unknown" for any other value.

A test should cancel twice after an init and check that the results remain OBW_RESULT_OK and OBW_RESULT_INVALID_STATE, and that the history lines appear in order after the error. A second one should deinit, delete the instance and cancel on the new one, expecting the deinit entry before a cancel that found CREATED. A third should make more than eight turns and expect exactly eight lines, starting with the oldest one kept. Ages should only be checked for being present, since their values depend on timing.

@@ -3,13 +3,18 @@
  * instance, init, cancel, reset, deinit and the size query. Each entry point that changes
  * engineState does so under stateLock and leaves freeing to the working objects, whose own locks
  * come after stateLock. A cancel in any state other than idle still frees the working objects, but
- * without holding stateLock.
+ * without holding stateLock. Each init, cancel and deinit that got stateLock is noted with the
+ * state that it found and the state that it left; a refused cancel logs the latest of these notes.
  */
 #include "engine/kelOBWEngine.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/Log.h"
+#include "common/ThreadSafety.h"
 #include "engine/PostProcessingInFlight.h"
 
 using orbitwalk::kEngineDate;
@@ -20,6 +25,80 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
+
+/// The name of an OBWEngineState without its prefix.
+const char* stateName(int state) {
+    switch (state) {
+        case OBW_STATE_CREATED:
+            return "CREATED";
+        case OBW_STATE_INITIALIZING:
+            return "INITIALIZING";
+        case OBW_STATE_START_PARAMS:
+            return "START_PARAMS";
+        case OBW_STATE_FRAME:
+            return "FRAME";
+        case OBW_STATE_START_SETUP:
+            return "START_SETUP";
+        case OBW_STATE_STOPPING:
+            return "STOPPING";
+        case OBW_STATE_CANCELLING:
+            return "CANCELLING";
+        case OBW_STATE_DONE:
+            return "DONE";
+        case OBW_STATE_DEINIT:
+            return "DEINIT";
+        case OBW_STATE_IDLE:
+            return "IDLE";
+        default:
+            return "unknown";
+    }
+}
+
+/// One operation that got stateLock.
+struct Turn {
+    const char* operation;
+    int found;  ///< State when the lock was obtained.
+    int left;   ///< State when the lock was given back.
+    std::chrono::steady_clock::time_point when;
+};
+
+/// The latest turns. Lives outside the engine, so that a new instance still knows the deinit of the
+/// one before. Synchronises itself; its lock comes after stateLock.
+class TurnHistory {
+  public:
+    void note(const char* operation, int found, int left) EXCLUDES(mLock) {
+        const orbitwalk::MutexLock hold(mLock);
+        mTurns[mCount % kKept] = {operation, found, left, std::chrono::steady_clock::now()};
+        ++mCount;
+    }
+
+    /// Logs the turns that are kept, oldest first, from a copy: no lock is held while logging.
+    void log() EXCLUDES(mLock) {
+        std::array<Turn, kKept> turns{};
+        std::size_t count = 0;
+        {
+            const orbitwalk::MutexLock hold(mLock);
+            turns = mTurns;
+            count = mCount;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            const Turn& turn = turns[i % kKept];
+            const std::chrono::duration<double, std::milli> age = now - turn.when;
+            logInfo("kelOBWEngine history : %s found %s, left %s, %.1f ms ago", turn.operation,
+                    stateName(turn.found), stateName(turn.left), age.count());
+        }
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+
+    orbitwalk::Mutex mLock;
+    std::array<Turn, kKept> mTurns GUARDED_BY(mLock){};
+    std::size_t mCount GUARDED_BY(mLock) = 0;  ///< Turns noted so far, also those overwritten.
+};
+
+constinit TurnHistory turnHistory;
 
 }  // namespace
 
@@ -77,9 +156,10 @@
     mListener.replace(listener);
     {
         const StateLockGuard hold(stateLock);
-        mStatus.engineState = OBW_STATE_INITIALIZING;
+        const int found = mStatus.engineState.exchange(OBW_STATE_INITIALIZING);
         logInfo("kelOBWEngine::init unlock, engineState=%d", mStatus.engineState.load());
         mStatus.engineState = OBW_STATE_IDLE;
+        turnHistory.note("init", found, OBW_STATE_IDLE);
     }
     logInfo("kelOBWEngine::init done ");
     return OBW_RESULT_OK;
@@ -99,11 +179,15 @@
         mStatus.totalNumFrames.load(), mStatus.progress.load(), mStatus.cancelCmdReceived.load());
     logInfo("kelOBWEngine::cancel : stateLock-lock : engineState=%d", mStatus.engineState.load());
     StateLockGuard hold(stateLock);
+    // The state logged above may have changed while this call waited; this one decides.
+    const int found = mStatus.engineState;
     // Outside idle, the lock is released before cleanup, and memCleanupForCancel relies on the
     // working objects' own lock; the caller gets 4.
-    if (mStatus.engineState != OBW_STATE_IDLE) {
+    if (found != OBW_STATE_IDLE) {
+        turnHistory.note("cancel", found, found);
         hold.unlock();
         logError("kelOBWEngine::cancel : ERROR! engine state is not IDLE\n");
+        turnHistory.log();
         mObjects.memCleanupForCancel();
         return OBW_RESULT_INVALID_STATE;
     }
@@ -115,6 +199,7 @@
     // DONE is stored while the lock is still held, so the next operation to take its turn never
     // sees CANCELLING.
     mStatus.engineState = OBW_STATE_DONE;
+    turnHistory.note("cancel", found, OBW_STATE_DONE);
     hold.unlock();
     logInfo("kelOBWEngine::cancel : stateLock-unlock done");
     return OBW_RESULT_OK;
@@ -135,12 +220,13 @@
         const StateLockGuard hold(stateLock);
         // DEINIT is only visible during the cleanup; the state is IDLE again once the lock is
         // released.
-        mStatus.engineState = OBW_STATE_DEINIT;
+        const int found = mStatus.engineState.exchange(OBW_STATE_DEINIT);
         logInfo("kelOBWEngine::deinit lock done");
         mObjects.memCleanupForCancel();
         mObjects.removeTempDirForDeinit();
         logInfo("kelOBWEngine::deinit unlock, engineState=%d", mStatus.engineState.load());
         mStatus.engineState = OBW_STATE_IDLE;
+        turnHistory.note("deinit", found, OBW_STATE_IDLE);
     }
     logInfo("kelOBWEngine::deinit unlock done");
     return OBW_RESULT_OK;
